The keys and members of the adventure save are spelled out separately in toRecord, fromRecord, readFromBag and writeToBag, and a comment asks whoever adds a value to remember all four. If one is forgotten, the value is lost on the round trip; if only the write to the bag is forgotten, the next load refuses the file and starts a new profile. The accepted and the written version number also have to be kept equal by hand. I want each saved value's key and members, and the version, stated in one place that these functions share. The keys, version 2 and the all-or-nothing reading must stay as they are.

An adventure value passes through four functions on its way to disk and back. toRecord copies it from the live object into an AdventureSaveRecord, writeToBag stores it under a key, readFromBag looks it up under the same key, and fromRecord copies it back. Each function spells out all ten values by itself, so the set of saved values exists four times. The key strings exist twice, once for writing and once for reading.

The comment above toRecord admits the weakness: a value that is not handled in all four functions gets lost on the round trip. The compiler does not help, because each function is valid without the missing line. The result depends on which line is forgotten. If it is missing in toRecord, the record keeps its default and that default is written. If it is missing only in writeToBag, the result is worse: readFromBag requires the key, returns false for every file the game has just written, and the player gets a new profile.

The version has the same problem on a smaller scale. readFromBag compares against a literal 2 and writeToBag stores another literal 2, and a comment warns that the two must be equal or load refuses what was just saved. One named constant, kSaveVersion, used on both sides makes that warning unnecessary. I include it because it is the same defect: one fact about the saved format that is written down twice.

My solution is a single list, forEachField. It calls a visitor once per saved value with three things: the key, the pointer to the member in AdventureSaveRecord and the pointer to the member in AdventureSaveDataC. The four functions then become four short visitors over that list. The two copies use both member pointers and ignore the key, while the bag functions use the key and the record's member and ignore the live one. A value with a line in the list takes part in all four steps.

A plain array of entries would be the obvious form, but the values have three types: s32, std::vector<s32> and std::string. Member pointers to different types do not fit in one array, so I would need three tables and three loops in each function. A function template that calls a generic lambda handles the mixed types directly and keeps the list readable as ten similar lines. A macro list would also work, but it is harder to read and to debug, and nothing here needs one.

Another way would be to let AdventureSaveDataC hold an AdventureSaveRecord instead of repeating its members, which would make the two copies trivial. That changes the class declaration, and the rest of the program probably uses the live members by name. It would also leave the duplicated keys in readFromBag and writeToBag untouched. Both structs therefore keep their shape, and only the work between them changes.

For the visitors to treat all values alike, reading and writing must have the same name for each type. Today there is readInt and readIntVector, while the string is looked up by hand in readFromBag through an iterator. I rename the two helpers to readValue and add a third overload for std::string that does the same lookup in stringMap. Three writeValue overloads store into intMap, intVectorMap and stringMap. The type of the member selects the overload, so a value goes into the same map as before.

readFromBag must stay all or nothing. It keeps the temporary record and moves it over the target only when every key was found. The visitor combines the results with complete && readValue(...), so after the first missing key the remaining calls do no lookup at all. The visitor itself still runs for the rest of the list, but that costs only a boolean test for each remaining value.

Take a bag with version 2 that holds all ten keys, with savedMoney at 250. At present the chain succeeds, the string is assigned from the iterator, and the function returns true with savedMoney at 250. With the list, each readValue call returns true, complete stays true, and the record ends with the same 250 and the same string. A bag whose version is 3 returns false before any other key is looked up, both now and afterwards.

Now take the same bag without textTransID. At present the chain becomes false at readInt for that key, upgradeLevels is never read, and the function returns false with the target untouched. In the list textTransID is the ninth of the ten values, so the first nine visits do a lookup, the ninth clears complete and levelEntrancePoint is skipped. The order of the lookups is slightly different, because upgradeLevels now comes with the other vectors. This has no effect outside the function, since everything read so far sits in the temporary that is thrown away.

The order in which writeToBag stores the values does not matter either. The bag keeps its entries in ordered maps keyed by the CRC-32 of the name, and the file is written in ascending key order. As long as the ten key strings and the version key are the same, the bytes are the same. I therefore copy the keys exactly, including the uneven capitals in textTransID and numGraveStoneLevels, because one changed letter would make existing saves unreadable.

The list also adds some type checking. If a line pairs a record member with a live member of an incompatible type, such as a vector with an s32, the assignment in toRecord does not compile. What the compiler cannot catch is a line that pairs two different members of the same type, for example savedMoney with numBannerLevels. Such a slip would be in one short line where the key and both member names stand side by side, so it is easy to see in review.

The list does not cover everything a new value needs. The value still has to be declared in both structs and still needs its starting value in setNewProfileValues, so I say this in the comment on forEachField. The old comment above toRecord goes, because its instruction to handle a value in four functions becomes false. The introduction at the top of the file gets a sentence pointing to the list. The remark that load pads short vectors afterwards stays in readFromBag, since the vector lengths are still not checked there.

Tests should give all ten values distinct contents, so that a wrong pairing shows up. One should fill a live object, call toRecord and writeToBag, and compare each key in the bag with the expected value, including version at 2. Another should go back through readFromBag and fromRecord and compare the live members. A third should remove one key at a time from a complete bag and expect false and an unchanged record each time. The callers need no change, because the four public functions keep their signatures and results.

@@ -3,13 +3,17 @@
  * in between. Saving copies the fields to a record, which then fills a writer made for the slot's
  * path. Loading goes the other way and is all or nothing: a bag that fails to load, has a version
  * other than 2 or lacks a key gives a new profile instead. Vectors that were stored too short are
- * topped up afterwards.
+ * topped up afterwards. Both copies between fields and record, and the reading and filling of a
+ * bag, go through one list of the saved values, forEachField.
  */
 #include "save/save_data.h"
 
 #include "save/save_paths.h"
 
 namespace {
+
+// The one savegame version: writeToBag stores it and readFromBag refuses any other.
+constexpr s32 kSaveVersion = 2;
 
 // The new profile's entry of each per-campaign or per-upgrade vector: campaign 0 starts at
 // level 10, campaign i at level 100 * i + 1; only campaign 0 starts on difficulty 1.
@@ -34,7 +38,9 @@
     for (int i = int(v.size()); i < length; ++i) v.push_back(valueAt(i));
 }
 
-bool readInt(const SaveBag& bag, const char* name, s32& out) {
+// readValue and writeValue have one overload per type of saved value, so that a single visitor
+// can handle every field of forEachField.
+bool readValue(const SaveBag& bag, const char* name, s32& out) {
     auto it = bag.intMap.find(SaveBag::keyOf(name));
     // A missing key leaves out untouched, so callers must look at the result.
     if (it == bag.intMap.end()) return false;
@@ -42,11 +48,49 @@
     return true;
 }
 
-bool readIntVector(const SaveBag& bag, const char* name, std::vector<s32>& out) {
+bool readValue(const SaveBag& bag, const char* name, std::vector<s32>& out) {
     const std::vector<s32>* found = bag.findIntVector(name);
     if (!found) return false;
     out = *found;
     return true;
+}
+
+bool readValue(const SaveBag& bag, const char* name, std::string& out) {
+    auto it = bag.stringMap.find(SaveBag::keyOf(name));
+    if (it == bag.stringMap.end()) return false;
+    out = it->second;
+    return true;
+}
+
+void writeValue(SaveBag& bag, const char* name, s32 value) {
+    bag.intMap[SaveBag::keyOf(name)] = value;
+}
+
+void writeValue(SaveBag& bag, const char* name, const std::vector<s32>& value) {
+    bag.intVectorMap[SaveBag::keyOf(name)] = value;
+}
+
+void writeValue(SaveBag& bag, const char* name, const std::string& value) {
+    bag.stringMap[SaveBag::keyOf(name)] = value;
+}
+
+// The list of saved values: calls visit with each one's key, record member and live member. A
+// value added to both structs needs a line here, or it is not saved, and a starting value in
+// setNewProfileValues. The keys must stay as they are, or existing files no longer load.
+template <class Visit>
+void forEachField(Visit visit) {
+    using Record = AdventureSaveRecord;
+    using Live = AdventureSaveDataC;
+    visit("savedTransitionId", &Record::savedTransitionId, &Live::savedTransitionId);
+    visit("savedFinishFlag", &Record::savedFinishFlag, &Live::savedFinishFlag);
+    visit("difficulty", &Record::difficulty, &Live::difficulty);
+    visit("upgradeLevels", &Record::upgradeLevels, &Live::upgradeLevels);
+    visit("savedMoney", &Record::savedMoney, &Live::savedMoney);
+    visit("numGraveStoneLevels", &Record::numGraveStoneLevels, &Live::numGraveStoneLevels);
+    visit("numBannerLevels", &Record::numBannerLevels, &Live::numBannerLevels);
+    visit("numBookCaseLevels", &Record::numBookCaseLevels, &Live::numBookCaseLevels);
+    visit("textTransID", &Record::textTransID, &Live::textTransID);
+    visit("levelEntrancePoint", &Record::levelEntrancePoint, &Live::levelEntrancePoint);
 }
 
 } // namespace
@@ -67,43 +111,26 @@
 
 bool AdventureSaveRecord::readFromBag(const SaveBag& bag) {
     s32 version = 0;
-    if (!readInt(bag, "version", version) || version != 2) return false;
+    if (!readValue(bag, "version", version) || version != kSaveVersion) return false;
     // Values gather in a temporary that is moved over only when complete, so a false return leaves
     // this record as it was.
     AdventureSaveRecord read;
-    auto entryPoint = bag.stringMap.find(SaveBag::keyOf("levelEntrancePoint"));
-    // The chain stops at the first missing key. Vector lengths are not looked at here; load pads
-    // them afterwards.
-    bool complete = readIntVector(bag, "savedTransitionId", read.savedTransitionId) &&
-                    readIntVector(bag, "savedFinishFlag", read.savedFinishFlag) &&
-                    readIntVector(bag, "difficulty", read.difficulty) &&
-                    readInt(bag, "savedMoney", read.savedMoney) &&
-                    readInt(bag, "numGraveStoneLevels", read.numGraveStoneLevels) &&
-                    readInt(bag, "numBannerLevels", read.numBannerLevels) &&
-                    readInt(bag, "numBookCaseLevels", read.numBookCaseLevels) &&
-                    readInt(bag, "textTransID", read.textTransID) &&
-                    entryPoint != bag.stringMap.end() &&
-                    readIntVector(bag, "upgradeLevels", read.upgradeLevels);
+    // After the first missing key no other is looked up. Vector lengths are not looked at here;
+    // load pads them afterwards.
+    bool complete = true;
+    forEachField([&](const char* name, auto inRecord, auto) {
+        complete = complete && readValue(bag, name, read.*inRecord);
+    });
     if (!complete) return false;
-    read.levelEntrancePoint = entryPoint->second;
     *this = std::move(read);
     return true;
 }
 
 void AdventureSaveRecord::writeToBag(SaveBag& bag) const {
-    bag.intVectorMap[SaveBag::keyOf("savedTransitionId")] = savedTransitionId;
-    bag.intVectorMap[SaveBag::keyOf("savedFinishFlag")] = savedFinishFlag;
-    bag.intVectorMap[SaveBag::keyOf("difficulty")] = difficulty;
-    bag.intVectorMap[SaveBag::keyOf("upgradeLevels")] = upgradeLevels;
-    bag.intMap[SaveBag::keyOf("savedMoney")] = savedMoney;
-    bag.intMap[SaveBag::keyOf("numGraveStoneLevels")] = numGraveStoneLevels;
-    bag.intMap[SaveBag::keyOf("numBannerLevels")] = numBannerLevels;
-    bag.intMap[SaveBag::keyOf("numBookCaseLevels")] = numBookCaseLevels;
-    bag.intMap[SaveBag::keyOf("textTransID")] = textTransID;
-    bag.stringMap[SaveBag::keyOf("levelEntrancePoint")] = levelEntrancePoint;
-    // Must equal the number readFromBag accepts, or load would refuse what was just saved and
-    // start a new profile.
-    bag.intMap[SaveBag::keyOf("version")] = 2;
+    forEachField([&](const char* name, auto inRecord, auto) {
+        writeValue(bag, name, this->*inRecord);
+    });
+    writeValue(bag, "version", kSaveVersion);
 }
 
 void AdventureSaveDataC::setNewProfileValues() {
@@ -119,32 +146,12 @@
     textTransID = 518;
 }
 
-// A field added to the record must be copied here and in fromRecord, and handled in readFromBag
-// and writeToBag, or it gets lost on the round trip.
 void AdventureSaveDataC::toRecord(AdventureSaveRecord& record) const {
-    record.savedTransitionId = savedTransitionId;
-    record.savedFinishFlag = savedFinishFlag;
-    record.savedMoney = savedMoney;
-    record.numGraveStoneLevels = numGraveStoneLevels;
-    record.numBannerLevels = numBannerLevels;
-    record.numBookCaseLevels = numBookCaseLevels;
-    record.difficulty = difficulty;
-    record.upgradeLevels = upgradeLevels;
-    record.levelEntrancePoint = levelEntrancePoint;
-    record.textTransID = textTransID;
+    forEachField([&](const char*, auto inRecord, auto live) { record.*inRecord = this->*live; });
 }
 
 void AdventureSaveDataC::fromRecord(const AdventureSaveRecord& record) {
-    savedTransitionId = record.savedTransitionId;
-    savedFinishFlag = record.savedFinishFlag;
-    savedMoney = record.savedMoney;
-    numGraveStoneLevels = record.numGraveStoneLevels;
-    numBannerLevels = record.numBannerLevels;
-    numBookCaseLevels = record.numBookCaseLevels;
-    difficulty = record.difficulty;
-    upgradeLevels = record.upgradeLevels;
-    levelEntrancePoint = record.levelEntrancePoint;
-    textTransID = record.textTransID;
+    forEachField([&](const char*, auto inRecord, auto live) { this->*live = record.*inRecord; });
 }
 
 void AdventureSaveDataC::save() {
